When tvhost is installed in a folder the user may not write to, its spring library runs from the user's mirror folder, because the library writes files beside itself. That works only when `--library` is left out. If `--library` names the installation's own `spr_dial.so`, the library runs straight from the read-only folder, where it cannot write. Naming that library should give the same result as leaving the option out on a read-only installation, both in the window and with `--spring`. A library in any other folder, or in a writable installation, should keep running from the path given.

The library path is chosen in two places, once for the `--spring` run and once for the window, with the same conditional expression. If `line.library` is empty, the path `../spring/spr_dial.so` relative to the program's folder goes through `UsableLibraryPath` together with `UserLibraryFolder()`. If it is not empty, `line.library` is used as it stands. Both results then go through `QDir::cleanPath`.

The fault is that the condition asks whether the option was given, while what matters is which library will run. The spring library and its engine write into their own folder: the exchange file and the dictionary of the chosen language. That is why `UsableLibraryPath` exists: it returns the library itself when its folder is writable, and otherwise the same file name in a mirror made of links. A user or a script that spells out the installed library's path bypasses this, although the file is the very one the default would have picked.

Take a program in `/opt/tvhost/bin`, a `/opt/tvhost/spring` folder that the user cannot write to, and `XDG_DATA_HOME` set to `/home/u/data`. Without `--library`, the present code yields `/home/u/data/tvhost/spring/spr_dial.so`, provided the mirror can be made. With `--library /opt/tvhost/spring/spr_dial.so` it yields `/opt/tvhost/spring/spr_dial.so`, so the library's writes are refused. With the new code both commands yield the path under `/home/u/data`.

The shortest fix would be to pass every named library through `UsableLibraryPath`. I reject that for two reasons. The mirror folder belongs to the installed spring library, and bringing it up to date with some other folder would drop the links of the real installation. The function also mirrors the whole folder of the library, so a path such as `/usr/lib/other.so` would fill the user's data folder with links to unrelated files. Only the installation's own library should therefore get the mirror, and any other path is still just cleaned and used.

This needs a test for "the same library", and comparing strings is not enough, since the path may be relative or may pass through a linked directory. I compare the canonical path of the containing folder and then the file name. Comparing the canonical path of the file itself looks simpler but is wrong here: a private folder may hold a link to the installed `spr_dial.so`, and its user expects the library to run from that folder and write there. The mirror is built in exactly that way. For this reason `SameLibrary` takes `absoluteDir().canonicalPath()`, which resolves links in the folder but not the link that is the file.

`QDir::canonicalPath` returns an empty string for a folder that does not exist. Without a guard, a mistyped `--library /nowhere/spr_dial.so` would match an installation whose `spring` folder is also missing, because two empty strings are equal and the file names agree. `SameLibrary` therefore answers false when the first folder is empty, and the mistyped path is passed on as it is today, so that whatever reports the failure can still name it.

A writable installation should see no difference, not even in how the path is spelled. With `--library ../spring/spr_dial.so` given from the `bin` folder, the present code passes on that relative path. Returning the installed path instead would turn it into an absolute one for no reason. So `LibraryToRun` switches to the mirror only when `UsableLibraryPath` answers something other than the installed path, and otherwise returns the cleaned path that was given. The same rule covers a mirror that cannot be made, because `UsableLibraryPath` then returns the library it was asked about.

Since both modes need the same decision, I put it in one function in front of `main` and call it from both, so the two cannot drift apart. The function relies on `QCoreApplication::applicationDirPath()`, so it has to run after the application object is constructed, which holds at both call sites. The comment above the window's choice mentions only this installation's library, so it has to cover the named one too. `QFileInfo` needs its own include.

A test should run the program from a temporary installation whose `spring` folder is read-only, with `XDG_DATA_HOME` pointing at a temporary folder. It should check that naming the installed library, directly and through a linked directory, runs it from the mirror. Two more cases are worth pinning down: a private folder holding a link to the installed file still runs from that folder, and a library in an unrelated read-only folder leaves the mirror untouched. Such a test must not run as root, since root can probably write to the folder regardless of its mode.

@@ -9,11 +9,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Whether both paths name the same file of the same folder, however the folder is written. A link to the
+// file from another folder is a library of its own: it runs from the folder it lies in and writes there.
+bool SameLibrary(const QString& a, const QString& b) {
+  const QFileInfo first(a), second(b);
+  const QString folder = first.absoluteDir().canonicalPath();  // empty when there is no such folder
+  return !folder.isEmpty() && folder == second.absoluteDir().canonicalPath() &&
+         first.fileName() == second.fileName();
+}
+
+// The path to run the spring library from; needs the application object. The library of this installation,
+// named with --library or not, runs from the user's mirror when the installation is read-only. Any other
+// library runs from where it is: the mirror belongs to the installed one.
+QString LibraryToRun(const tvhost::app::CommandLine& line) {
+  const QString installed = QDir::cleanPath(
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../spring/spr_dial.so")));
+  const bool named = !line.library.isEmpty();
+  if (named && !SameLibrary(line.library, installed)) return QDir::cleanPath(line.library);
+  const QString usable = tvhost::app::UsableLibraryPath(installed, tvhost::app::UserLibraryFolder());
+  // No mirror in use: the path stays as the user wrote it.
+  if (named && usable == installed) return QDir::cleanPath(line.library);
+  return QDir::cleanPath(usable);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QStringList args;
@@ -36,13 +64,7 @@
     });
     QApplication app(argc, argv);
     // As in a window: a read-only installation runs from the user's mirror, where the library may write.
-    const QString library = line.library.isEmpty()
-                                ? tvhost::app::UsableLibraryPath(
-                                      QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
-                                                          .filePath(QStringLiteral("../spring/spr_dial.so"))),
-                                      tvhost::app::UserLibraryFolder())
-                                : line.library;
-    return tvhost::app::RunSpringBatch(line, QDir::cleanPath(library));
+    return tvhost::app::RunSpringBatch(line, LibraryToRun(line));
   }
   if (line.exportOnly) {
     // A batch run reports in the host's own words only: Qt's notes for developers (in English) stay out of
@@ -64,14 +86,9 @@
   const tvhost::app::Language language = tvhost::app::CurrentLanguage();
   if (language == tvhost::app::Language::Russian && !tvhost::app::ApplyQtLanguage(language))
     std::fprintf(stderr, "tvhost: перевод Qt (qtbase_ru.qm) не найден, кнопки Qt останутся английскими\n");
-  // The spring library of this installation, run from the user's mirror when the installation is read-only.
-  QString library = line.library.isEmpty()
-                        ? tvhost::app::UsableLibraryPath(
-                              QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
-                                                  .filePath(QStringLiteral("../spring/spr_dial.so"))),
-                              tvhost::app::UserLibraryFolder())
-                        : line.library;
-  auto window = std::make_unique<tvhost::app::MainWindow>(QDir::cleanPath(library));
+  // The library named with --library, else the one of this installation; the installed one runs from the
+  // user's mirror when the installation is read-only.
+  auto window = std::make_unique<tvhost::app::MainWindow>(LibraryToRun(line));
   window->show();
   // A model that builds for longer than half a second shows a progress window.
   tvhost::app::ModelProgress progress(window.get());
